The function that prints the probe's JSON line is harder to maintain than it needs to be. It has two near-identical loops, one for the program's windows and one for other clients' windows, each with its own comma bookkeeping. It also spells out true and false by hand in two places, and reaches the judged window through the same pointer in every argument. Please simplify this so that the list handling and the true/false wording each exist once and the judged window's fields read plainly. The printed line must stay identical, byte for byte, and callers must not need any change.

`report` builds one JSON line out of a series of `std::printf` calls, and three kinds of repetition have settled into it. The largest is the pair of loops behind `"all"` and `"others"`. Both walk the same `windows`, both test `ours(o, r, w)`, and both carry a separator that starts empty and becomes a comma after the first object. They differ only in the sign of the test and in the fields they print.

The separator is the fragile part. `sep` is declared before the first loop and must be set back to `""` before the second one. If someone moved or copied a loop and missed that reset, `"others"` would begin with a comma whenever both the program and another client had a window, and the line would no longer be valid JSON. The present code does reset it, so nothing is broken today, but correctness rests on a statement that sits outside the loop it serves.

The other two repetitions are smaller. The expression `? "true" : "false"` stands once for `WCOREDUMP(r.wstatus)` and once for `caption_stamped`. In the judged window's block, every field is reached through `t.shown->`, so the argument lists are mostly prefix. The icon arguments show this best, because `t.shown->icon` appears four times on one line.

I want a single function that owns the loop, the filter and the separator, and leaves the object's fields to its caller. `print_windows` takes the log, a flag `own` that says which side is wanted, and a callable that prints one object. It compares `ours(o, r, w) == own`. Since `ours` returns `bool`, passing `true` selects what the first loop selects today, and passing `false` selects what the negated test selects in the second.

I considered a single pass that sorts windows into two strings, which would call `ours` once per window instead of twice. That would mean formatting into buffers instead of straight to `stdout`, and so a larger change in how this function works, for a log that is probably short. I also considered passing a format string, but the two objects have different argument lists, so the compiler could no longer check formats against arguments. With a lambda at each call, each format stays a literal beside its own arguments.

The separator becomes local to `print_windows`, so each list starts with a fresh empty one and there is nothing to reset. It is written with `std::fputs` just before the callable runs, where today it is the leading `%s` of each format. The bytes come out in the same order. The iteration is still over the same `WindowLog` from beginning to end, so the order of the objects is unchanged too.

Take a log with two windows of the program, named `a` and `b`, and no others. Under the present lines the first object is printed with `sep` as `""` and the second with `","`. Then `sep` is reset and the second loop prints nothing, which gives `"all":[{...},{...}],"others":[]`. With the new lines the first call writes an empty string, object `a`, a comma and object `b`. The second call finds no window for which `ours` is false and writes nothing, so the text is the same.

For the flags, `json_bool` takes a `bool` and returns one of the two literals. `WCOREDUMP` probably yields an integer, not a `bool`: a mask result such as 128 when a core was dumped, and 0 otherwise. The conditional operator treats 128 as true, and the conversion to the `bool` parameter does the same, so `"core"` still prints `true` for 128 and `false` for 0. I do not make this an overload of `json`, which takes a `std::string`. A string literal passed to `json` would then prefer the pointer-to-`bool` conversion and silently print `true`.

For the judged window, I bind `const Seen& w = *t.shown;` as the first statement inside `if (t.shown != nullptr)`. The dereference is therefore guarded exactly as the existing ones are. The reference lives only in that block, so it cannot clash with the parameter `w` of the lambdas further down. `hold_start` already takes a `const Seen&`, so it can be given `w` directly.

The icon expression keeps its emptiness checks. With an icon whose first two elements are 32 and 48, both versions print `"icon":"32x48"`, and with an empty vector both print `"icon":"0x0"`. The test on `gone` also stays `>= 0`, so a window whose removal was never seen, with `gone` at -1, still leaves out the hold figures. The subtractions behind `"hold"`, `"gone_to_exit"` and `"held"` use the same operands in the same order.

The comment about the multimap explains why one id can appear more than once. It now belongs with the shared loop, and there it covers both lists, which is accurate because `"others"` walks the same log. The comment on `_NET_WM_PID` describes what `"others"` is for, so it stays by that list. The new functions go in an unnamed namespace, since only this code needs them. `report` keeps its signature, and the two ways `main.cpp` calls it, with `windows` and with `watch.windows`, compile as before.

A test should compare the whole line, because that is the promise here. The useful logs are an empty one, one with only the program's windows, one with only other clients' windows, and one that mixes at least two of each in alternating order. The mixed log pins down both the filter and the separators. It is also worth covering a judged window without an icon, one whose `gone` is -1, and both values of `caption_stamped`, as those are the branches whose arguments are respelled.

@@ -10,6 +10,33 @@
 
 namespace probe {
 
+namespace {
+
+// A flag as a JSON literal.
+const char* json_bool(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// Prints the elements of a JSON array, commas between them: PRINT writes one object for each of the
+// program's windows (OWN), or for each of the other clients' (not OWN), in the log's order.
+// WindowLog is a multimap, so an id the server handed on to another window appears once for
+// each window it named.
+template <typename Print>
+void print_windows(const Options& o, const Run& r, const WindowLog& windows, bool own, Print print)
+{
+    const char* sep = "";
+    for (const auto& [id, w] : windows) {
+        if (ours(o, r, w) == own) {
+            std::fputs(sep, stdout);
+            print(id, w);
+            sep = ",";
+        }
+    }
+}
+
+}  // namespace
+
 // Prints one JSON object on a single line: the run's status, the judged window's moments and
 // names, every window split into the program's and other clients', then timings, resource use and
 // the SDL libraries seen.
@@ -20,31 +47,30 @@
     const int status = WIFEXITED(r.wstatus) ? WEXITSTATUS(r.wstatus) : -1;
     const int signal = WIFSIGNALED(r.wstatus) ? WTERMSIG(r.wstatus) : 0;
     std::printf(R"({"status":%d,"signal":%d,"core":%s,"stdout":%s,"windows":%d,"captioned":%d)", status, signal,
-                WCOREDUMP(r.wstatus) ? "true" : "false", json(r.output).c_str(), t.own, t.captioned);
+                json_bool(WCOREDUMP(r.wstatus)), json(r.output).c_str(), t.own, t.captioned);
     if (t.shown != nullptr) {
-        std::printf(R"(,"created":%.1f,"mapped":%.1f,"caption":%.1f,"gone":%.1f,"width":%d,"height":%d)",
-                    t.shown->created, t.shown->mapped, t.shown->captioned, t.shown->gone, t.shown->width,
-                    t.shown->height);
+        const Seen& w = *t.shown;
+        std::printf(R"(,"created":%.1f,"mapped":%.1f,"caption":%.1f,"gone":%.1f,"width":%d,"height":%d)", w.created,
+                    w.mapped, w.captioned, w.gone, w.width, w.height);
         // The icon's size comes from its first two longs, width then height, so a window without
         // an icon prints "0x0".
         std::printf(R"(,"wm_name":%s,"net_wm_name":%s,"icon_name":%s,"wm_class":%s,"icon":"%lux%lu")",
-                    json(t.shown->wm_name).c_str(), json(t.shown->net_wm_name).c_str(),
-                    json(t.shown->icon_name).c_str(), json(t.shown->wm_class).c_str(),
-                    t.shown->icon.empty() ? 0 : t.shown->icon[0], t.shown->icon.empty() ? 0 : t.shown->icon[1]);
-        if (t.shown->gone >= 0) {  // unknown when the server died first
+                    json(w.wm_name).c_str(), json(w.net_wm_name).c_str(), json(w.icon_name).c_str(),
+                    json(w.wm_class).c_str(), w.icon.empty() ? 0 : w.icon[0], w.icon.empty() ? 0 : w.icon[1]);
+        if (w.gone >= 0) {  // unknown when the server died first
             // hold is the time from the caption to the window's removal: captioned at 120.0 and
             // gone at 3120.0 gives 3000.0; the CPU figures are the same span's differences between
             // cpu_last and cpu_at_caption.
             std::printf(R"(,"hold":%.1f,"caption_stamped":%s,"gone_to_exit":%.1f)"
                         R"(,"hold_cpu_ms":%.2f,"hold_cpu_main_thread_ms":%.2f,"hold_waited_ms":%.2f)",
-                        t.shown->gone - t.shown->captioned, t.shown->caption_stamped ? "true" : "false",
-                        r.exited - t.shown->gone, r.cpu_last.total - r.cpu_at_caption.total,
+                        w.gone - w.captioned, json_bool(w.caption_stamped), r.exited - w.gone,
+                        r.cpu_last.total - r.cpu_at_caption.total,
                         r.cpu_last.main_thread - r.cpu_at_caption.main_thread, hold_waited(r));
             if (o.hold) {  // the server is asked for stamps only then
                 // held runs from hold_start, which is never after the caption or the mapping, so
                 // it is at least as long as the span from that moment to gone.
-                const double from = o.hold_from_shown ? t.shown->mapped_early : t.shown->captioned_early;
-                std::printf(R"(,"hold_from":%.1f,"held":%.1f)", from, t.shown->gone - hold_start(o, *t.shown));
+                const double from = o.hold_from_shown ? w.mapped_early : w.captioned_early;
+                std::printf(R"(,"hold_from":%.1f,"held":%.1f)", from, w.gone - hold_start(o, w));
             }
         }
     }
@@ -52,27 +78,16 @@
         std::printf(R"(,"signal_sent":%.1f,"signal_state":%s)", r.signal_sent, r.signal_state.c_str());
     }
     std::printf(R"(,"all":[)");
-    const char* sep = "";
-    // WindowLog is a multimap, so an id the server handed on to another window appears once for
-    // each window it named.
-    for (const auto& [id, w] : windows) {
-        if (ours(o, r, w)) {
-            std::printf(R"(%s{"created":%.1f,"mapped":%.1f,"caption":%.1f,"gone":%.1f,"size":"%dx%d","name":%s})", sep,
-                        w.created, w.mapped, w.captioned, w.gone, w.width, w.height, json(w.wm_name).c_str());
-            sep = ",";
-        }
-    }
+    print_windows(o, r, windows, true, [](Window, const Seen& w) {
+        std::printf(R"({"created":%.1f,"mapped":%.1f,"caption":%.1f,"gone":%.1f,"size":"%dx%d","name":%s})", w.created,
+                    w.mapped, w.captioned, w.gone, w.width, w.height, json(w.wm_name).c_str());
+    });
     // Other clients' windows, by their _NET_WM_PID (0: none), to tell a
     // window missed from one taken for another's.
     std::printf(R"(],"others":[)");
-    sep = "";
-    for (const auto& [id, w] : windows) {
-        if (!ours(o, r, w)) {
-            std::printf(R"(%s{"id":%lu,"pid":%ld,"created":%.1f,"name":%s})", sep, id, w.pid, w.created,
-                        json(w.wm_name).c_str());
-            sep = ",";
-        }
-    }
+    print_windows(o, r, windows, false, [](Window id, const Seen& w) {
+        std::printf(R"({"id":%lu,"pid":%ld,"created":%.1f,"name":%s})", id, w.pid, w.created, json(w.wm_name).c_str());
+    });
     // t0 is the absolute start on CLOCK_MONOTONIC, in ms; every other moment printed is counted
     // from it.
     std::printf(R"(],"pid":%d,"t0":%.3f,"started":%.1f,"exit":%.1f,"exit_waited_ms":%.2f)", r.pid, r.t0,
